When a check in the resource template tests fails, the output rarely says what went wrong. A record that does not come back as written is printed as raw object bytes, and if the parser refused it, the reason is lost. An empty error text for a cut record does not say which cut. An exception during the random damage does not say which bytes were overwritten. A wrong image format is hard to read. Failures should name the differing fields, the parser's reason, the cut, the damaged bytes and the format, without weakening any check.

The checks in this test are sound, but what they print when they fail is poor. The round trips use EXPECT_EQ between the optional that a parser returns and the structure that was written. DialogTemplate, MenuItemTemplate, AcceleratorEntry and ImageResource define operator== but have no stream operator and no printer for the test framework. GoogleTest therefore falls back to dumping the bytes of the object, which for a structure full of strings and vectors are mostly pointers and sizes.

The second loss in the round trips is the reason for a refusal. ParseDialog, ParseMenu, ParseAccelerators and ParseImage all take an optional std::string pointer for an error text, and the round trips call them without it. If the serializer writes something that the reader rejects, the failure shows only that no value came back, although the reader had a reason to give.

Three other places have smaller versions of the same weakness. In the loop over shortened records, the refusal check prints "cut at " and n, but the check that the error text is filled in prints nothing, so an empty reason does not identify its n. In the random damage, the offsets and values are consumed inside a single expression and then forgotten. In the format check, both sides are std::optional<ImageFormat>, and a scoped enumeration is not printed by name.

For the round trips I want one helper that takes the parser, the serialized bytes and the written record, and returns a testing::AssertionResult. It calls the parser with its own error string, so a reason from an earlier parse cannot leak into a later message. If no value comes back, it reports the size of the record and the reason. If a value comes back, it compares with operator==, which is the same decision as EXPECT_EQ makes today.

Only when operator== says no does the helper turn both records into text lines and print the ones that differ. Keeping the decision with operator== matters. If a field is added to a structure later and nobody extends the description, the test still fails; it just reports a difference without naming the field. The descriptions can make a message better or worse, but they cannot make a wrong record pass.

The alternative that GoogleTest suggests is a PrintTo overload or an operator<< for each type. These would have to live in namespace platform to be found by argument-dependent lookup. If another test source prints the same types without those overloads, the two would instantiate the same printer templates with different meanings, which breaks the one definition rule. Functions in the unnamed namespace avoid that. They also give a better result, because a full print of two dialogs would still leave the reader to find the one field that differs.

Take the accelerator table with the entries {0x09, 'S', 100} and {0x00, 0x0F, 57601}, and suppose the reader returned 0 for the second command. Today the failure shows two lists of raw entry bytes. With the helper, the first entry matches and is left out, and the message contains "read [1] flags 0x0 key 15 command 0, written [1] flags 0x0 key 15 command 57601". That points directly at the command word of the second entry.

Text needs some care, because the template strings are UTF-16 and streaming a char16_t is deleted in C++20. I print printable ASCII as it is and every other unit as an escaped four-digit hexadecimal number. Quotes and backslashes are escaped too, so that two different strings cannot produce the same line and hide from the comparison of lines. A TemplateName is shown with its kind, number and text together, because its equality compares all three. An absent name and an empty text name therefore stay distinguishable.

Menus are nested, so their description recurses and gives each line a path such as items[0].children[1]. The lines are compared by position, which means that one missing item shifts the lines after it and they are reported as well. I accept that, because the count of each list comes before its items, so the first reported line is normally the real cause. A proper alignment of the two lists would be too much machinery for a test message.

The random damage needs attention to evaluation order. In the present assignment, the right operand is static_cast<char>(random()) and the left operand contains random() % damaged.size(). Since C++17 the right operand is sequenced first, so the value is drawn before the offset. When I put both into named variables, I must draw them in that same order. Otherwise the generator would hand out its numbers the other way round, and the test would silently exercise different damage than it does now.

Each overwritten byte is then recorded as an offset and a value. If byte 4 is overwritten with 2, the text holds " [4]=0x2". The parser call is wrapped in EXPECT_NO_THROW with the loop index and that text as its message. An escaping exception already fails the test today, because GoogleTest catches it, but the failure arrives without the damage and ends the test. With the wrapper it names the bytes, and the loop goes on to the remaining damage.

This does not help when a sanitizer aborts the process, since the message of an assertion is only produced after the call returns or throws. Printing the damage before each parse would cover that case, but it would fill the output of every passing run. I think that is a bad trade, because the sanitizer report already names the faulty access. The parsers still run with a null error pointer here, so that path stays exercised.

For the formats, a small function gives each ImageFormat a short name, "no format" for an empty optional, and the number for any other value. If DetectImageFormat took the html row for an SVG, the failure would add "found svg, expected no format" to the row name. The image description uses the same function, so a misread format in a round trip is named in the same way. The bytes of the image file go through testing::PrintToString, which escapes what cannot be printed.

None of this asks anything new of the readers: the round trips, the cuts and the formats accept exactly what they accept now. The descriptions themselves run only on a failure, so a passing run does not exercise them. The sensible way to check them is to spoil one field of a written record locally and read the message. What deserves the closest look in review is that every member of each structure appears in its description, and that the value is drawn before the offset.

@@ -4,12 +4,141 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace platform;
+
+// A record as text, one line for a field or a table entry, so that a failure can name what differs.
+using Lines = std::vector<std::string>;
+
+std::string Hex(DWORD value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Printable ASCII stands as it is; other units, quotes and backslashes are escaped, so that
+// different texts never look the same.
+std::string Show(const std::u16string& text)
+{
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') out << static_cast<char>(c);
+        else out << "\\u" << std::setw(4) << static_cast<unsigned>(c);
+    }
+    out << '"';
+    return out.str();
+}
+
+std::string Show(const TemplateName& name)
+{
+    return "kind " + std::to_string(static_cast<int>(name.kind)) + " number " + std::to_string(name.number) +
+           " text " + Show(name.text);
+}
+
+std::string FormatName(std::optional<ImageFormat> format)
+{
+    if (!format) return "no format";
+    switch (*format) {
+    case ImageFormat::kSvg: return "svg";
+    case ImageFormat::kBmp: return "bmp";
+    case ImageFormat::kIco: return "ico";
+    case ImageFormat::kCur: return "cur";
+    }
+    return "format " + std::to_string(static_cast<int>(*format));
+}
+
+Lines Describe(const DialogTemplate& d)
+{
+    Lines lines = {
+        "extended " + std::to_string(d.extended), "style " + Hex(d.style), "exStyle " + Hex(d.exStyle),
+        "helpId " + std::to_string(d.helpId), "x " + std::to_string(d.x), "y " + std::to_string(d.y),
+        "cx " + std::to_string(d.cx), "cy " + std::to_string(d.cy), "menu " + Show(d.menu),
+        "className " + Show(d.className), "caption " + Show(d.caption), "hasFont " + std::to_string(d.hasFont),
+        "pointSize " + std::to_string(d.pointSize), "weight " + std::to_string(d.weight),
+        "italic " + std::to_string(d.italic), "charSet " + std::to_string(d.charSet),
+        "faceName " + Show(d.faceName), "items count " + std::to_string(d.items.size()),
+    };
+    for (std::size_t i = 0; i < d.items.size(); ++i) {
+        const DialogItemTemplate& item = d.items[i];
+        const Lines fields = {
+            "style " + Hex(item.style), "exStyle " + Hex(item.exStyle), "helpId " + std::to_string(item.helpId),
+            "id " + std::to_string(item.id), "x " + std::to_string(item.x), "y " + std::to_string(item.y),
+            "cx " + std::to_string(item.cx), "cy " + std::to_string(item.cy),
+            "className " + Show(item.className), "text " + Show(item.text),
+        };
+        for (const std::string& field : fields) lines.push_back("items[" + std::to_string(i) + "]." + field);
+    }
+    return lines;
+}
+
+void DescribeMenuItems(const std::vector<MenuItemTemplate>& items, const std::string& path, Lines& lines)
+{
+    lines.push_back(path + " count " + std::to_string(items.size()));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string item = path + "[" + std::to_string(i) + "].";
+        lines.push_back(item + "flags " + Hex(items[i].flags));
+        lines.push_back(item + "id " + std::to_string(items[i].id));
+        lines.push_back(item + "text " + Show(items[i].text));
+        DescribeMenuItems(items[i].children, item + "children", lines);
+    }
+}
+
+Lines Describe(const MenuTemplate& m)
+{
+    Lines lines = {"extended " + std::to_string(m.extended)};
+    DescribeMenuItems(m.items, "items", lines);
+    return lines;
+}
+
+Lines Describe(const std::vector<AcceleratorEntry>& table)
+{
+    Lines lines = {"entries count " + std::to_string(table.size())};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        lines.push_back("[" + std::to_string(i) + "] flags " + Hex(table[i].flags) + " key " +
+                        std::to_string(table[i].key) + " command " + std::to_string(table[i].command));
+    }
+    return lines;
+}
+
+Lines Describe(const ImageResource& image)
+{
+    return {"format " + FormatName(image.format), "hotX " + std::to_string(image.hotX),
+            "hotY " + std::to_string(image.hotY), "width " + std::to_string(image.width),
+            "height " + std::to_string(image.height), "data " + ::testing::PrintToString(image.data)};
+}
+
+// Whether parse gives back the written record; if not, the parser's reason or the lines that
+// differ. The answer rests on == alone, the lines only explain it.
+template <class Record>
+::testing::AssertionResult ReadsBack(std::optional<Record> (*parse)(std::string_view, std::string*),
+                                     const std::string& bytes, const Record& written)
+{
+    std::string error;
+    const std::optional<Record> read = parse(bytes, &error);
+    if (!read) return ::testing::AssertionFailure() << "record of " << bytes.size() << " bytes refused: " << error;
+    if (*read == written) return ::testing::AssertionSuccess();
+    const Lines got = Describe(*read);
+    const Lines wanted = Describe(written);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the record came back different:";
+    for (std::size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+        const std::string g = i < got.size() ? got[i] : "(nothing)";
+        const std::string w = i < wanted.size() ? wanted[i] : "(nothing)";
+        if (g != w) result << "\n  read " << g << ", written " << w;
+    }
+    return result;
+}
 
 // A dialog that touches the optional parts of the record: the extended header, a negative
 // coordinate, a numbered menu, a non-ASCII caption, a font, and items whose text is absent, a
@@ -70,20 +199,20 @@
     const DialogTemplate dialog = SampleDialog();
     // Round trips compare whole structures with ==, so any field the writer drops or the reader
     // misreads fails here.
-    EXPECT_EQ(ParseDialog(SerializeDialog(dialog)), dialog);
+    EXPECT_TRUE(ReadsBack(ParseDialog, SerializeDialog(dialog), dialog));
 
     const MenuTemplate menu = SampleMenu(3);
-    EXPECT_EQ(ParseMenu(SerializeMenu(menu)), menu);
+    EXPECT_TRUE(ReadsBack(ParseMenu, SerializeMenu(menu), menu));
 
     const std::vector<AcceleratorEntry> table = {{0x09, 'S', 100}, {0x00, 0x0F, 57601}};
-    EXPECT_EQ(ParseAccelerators(SerializeAccelerators(table)), table);
+    EXPECT_TRUE(ReadsBack(ParseAccelerators, SerializeAccelerators(table), table));
 
     ImageResource image;
     image.format = ImageFormat::kSvg;
     image.width = 16;
     image.height = 16;
     image.data = "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'/>";
-    EXPECT_EQ(ParseImage(SerializeImage(image)), image);
+    EXPECT_TRUE(ReadsBack(ParseImage, SerializeImage(image), image));
 }
 
 TEST(ResourceTemplatesTest, DamagedRecordsAreRefused)
@@ -119,7 +248,7 @@
         for (std::size_t n = 0; n < cuts; ++n) {
             error.clear();
             EXPECT_FALSE(r.parse(std::string_view(r.bytes).substr(0, n), &error)) << "cut at " << n;
-            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(error.empty()) << "no error text for the cut at " << n;
         }
         if (!isImage) {
             EXPECT_FALSE(r.parse(r.bytes + std::string(1, '\0'), &error)) << "trailing byte";
@@ -139,8 +268,15 @@
             // Between one and four bytes are overwritten at random offsets, and the parsers are
             // run here with no error string to write into.
             const int flips = 1 + static_cast<int>(random() % 4);
-            for (int f = 0; f < flips; ++f) damaged[random() % damaged.size()] = static_cast<char>(random());
-            r.parse(damaged, nullptr);
+            std::string damage;
+            for (int f = 0; f < flips; ++f) {
+                // The value is drawn before the offset; the other order would give other damage.
+                const char value = static_cast<char>(random());
+                const std::size_t offset = random() % damaged.size();
+                damaged[offset] = value;
+                damage += " [" + std::to_string(offset) + "]=" + Hex(static_cast<unsigned char>(value));
+            }
+            EXPECT_NO_THROW(r.parse(damaged, nullptr)) << "pass " << i << ", bytes overwritten:" << damage;
         }
     }
 }
@@ -180,7 +316,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        EXPECT_EQ(DetectImageFormat(c.bytes), c.format);
+        const std::optional<ImageFormat> found = DetectImageFormat(c.bytes);
+        EXPECT_EQ(found, c.format) << "found " << FormatName(found) << ", expected " << FormatName(c.format);
     }
 }
 
